Converting UTF-8 text to CP932 turns a no-break space, en dash, em dash, minus sign or wave dash into '?' whenever iconv rejects it, although CP932 has a nearly identical character. Use that character instead, so typed or pasted text stays readable. Such a conversion must still report false.

When `iconv` fails with anything but `E2BIG`, `Convert` clears `clean`, pushes the single `replacement` character and skips the length given by `BadSequenceLength`. That suits malformed bytes, but a perfectly valid UTF-8 character that the target table lacks takes the same path. For a dash or a space this is needlessly harsh, because CP932 has a character that looks almost the same. The wave dash is the typical Japanese case: U+301C and U+FF5E are easily confused, and CP932's 0x8160 is normally paired with the latter. Which of these characters get rejected probably differs between iconv implementations.

I want a small table that is consulted only after `iconv` has refused a character. Whatever `iconv` already converts therefore keeps its present bytes. Opening the descriptor with `//TRANSLIT` would be shorter, but its results depend on the implementation and locale, and it could report success for text that was altered. Rewriting the input before conversion would cost a pass over every string and could override mappings that `iconv` handles itself. The lookup applies only when `utf8Source` is true, since the table is keyed by UTF-8 sequences.

Take "a–b" with an en dash, bytes 61 E2 80 93 62, on an iconv that rejects U+2013. Today the output is "a?b" and the result is false; with the table it is "a-b", still false. Likewise "1〜2" with U+301C, if rejected, gives "1?2" today and will give 31 81 60 32. The result has to stay false because the text was changed, and the font name lookup and the script assembler both act on that result.

The skip length must be known before the lookup, so it is computed first and the whole sequence is compared. A truncated sequence, or a character followed by a stray continuation byte, matches no entry and still becomes '?'. Host paths also pass through this conversion, so a name with an en dash can now come out equal to one with a hyphen; neither that nor '?' leads back to the original name, but it is worth checking there. A test should pin the en dash and no-break space outputs together with the false result, and an emoji still giving one '?'.

@@ -26,6 +26,23 @@
     return n;
 }
 
+// Characters iconv may reject although CP932 has a near-identical one.
+// Looked up only after iconv has failed on them.
+struct Lookalike { std::string_view utf8, cp932; };
+constexpr Lookalike kLookalikes[] = {
+    {"\xC2\xA0", " "},             // U+00A0 no-break space
+    {"\xE2\x80\x93", "-"},         // U+2013 en dash
+    {"\xE2\x80\x94", "\x81\x5C"},  // U+2014 em dash
+    {"\xE2\x88\x92", "\x81\x7C"},  // U+2212 minus sign
+    {"\xE3\x80\x9C", "\x81\x60"},  // U+301C wave dash
+};
+
+std::string_view FindLookalike(std::string_view utf8Char) {
+    for (const Lookalike& l : kLookalikes)
+        if (l.utf8 == utf8Char) return l.cp932;
+    return {};
+}
+
 bool Convert(Converter& conv, std::string_view in, std::string& out, char replacement, bool utf8Source) {
     out.clear();
     if (conv.cd == reinterpret_cast<iconv_t>(-1)) {
@@ -47,8 +64,11 @@
             if (errno == E2BIG) continue;
             // Invalid or incomplete sequence: replace it and go on.
             clean = false;
-            out.push_back(replacement);
             size_t skip = BadSequenceLength(src, srcLeft, utf8Source);
+            std::string_view lookalike;
+            if (utf8Source) lookalike = FindLookalike(std::string_view(src, skip));
+            if (lookalike.empty()) out.push_back(replacement);
+            else out.append(lookalike);
             src += skip;
             srcLeft -= skip;
             iconv(conv.cd, nullptr, nullptr, nullptr, nullptr);
